A car is looked up in the save store only under its UUID, or under its name while the roster gives it no UUID. If a car is unlocked under its name and the roster later gives it a UUID, the player loses that car, although the flag is still in the save. Such a car should keep counting as owned, both when asked for by UUID and in the owned car count. If another roster car shares that name or uses it as its identifier, the old flag must not unlock the car. Asking must not change the save.

Car ownership comes down to one key. `OwnsCarUUID` joins `CAR_PREFIX` to the string it receives and returns that flag, with false as the default. The string comes from `CarEntry::UUID()`, which gives `m_UUID` when it is filled in and `Name` when it is empty. The identifier of a car is therefore not fixed by the car alone: it also depends on whether the roster asset happens to carry a UUID for it.

That is the weak point. The roster is data and can gain a UUID for a car that had none, while the save keeps the key written earlier. From then on the lookup uses a key that was never stored, and the player's car silently becomes locked. The information is still in the store, under the name, but nothing reads it.

Take a car with `Name` "Comet" that was unlocked while its `m_UUID` was empty, so the store holds "OWNS_CAR_Comet" as true. The roster then gives it the UUID "c-17". Today `OwnsCarUUID("c-17")` reads "OWNS_CAR_c-17", finds nothing and returns false, and `GetOwnedCarCount` leaves the car out because it asks the same question. With the new lines the first read still fails, but `FindCar` finds the entry, `OwnsCarByName` reads "OWNS_CAR_Comet", and the answer is true. The count includes the car as well.

The name has to be treated with care, because `Name` is not promised to be unique. Suppose the roster holds a "Comet" without a UUID and a second "Comet" with the UUID "c-17". The flag under the name then belongs to the first car, and passing it on would hand out a car that was never earned. If both have UUIDs, the flag does not say which of them it meant. A third case is a car whose explicit UUID happens to be the text "Comet". `NameIsUnambiguous` rejects all three by looking for any other entry whose `Name` or `UUID()` equals the name. In an unclear case the car stays locked, which is what happens today.

I considered migrating the flag, that is, writing the UUID key as soon as the name key is found. I decide against it because a question would then change the store and mark it dirty, and the count asks about the whole roster at once. Reading both keys gives the player the same result without touching the save. `SetOwnsCar` keeps writing one flag under the identifier it is given, so no new key format appears and an old save needs no conversion.

The order of the checks matters for cost and for compatibility. The flag under the given identifier is read first, so a car that is owned today gets its answer without the roster being searched. This also keeps the behaviour for a car the roster lacks: once it has its own flag it is still reported as owned, and without one `FindCar` returns null and the answer is false, as before. In `OwnsCarByName` the flag under the name comes before the ambiguity check, so the second walk over the roster happens only when there is an old flag to judge.

A car with an empty `m_UUID` needs no second look. Its name is already its identifier, so `OwnsCarByName` returns false at once. Without that early return, the same key would be read twice for each such car that is not owned.

For the count I use the entry directly instead of going through `OwnsCar`. `OwnsCar` passes only the identifier to `OwnsCarUUID`, which would then search the roster for the entry that the count already holds, once for every locked car. Testing `HasCarFlag(c.UUID())` or `OwnsCarByName(c)` asks the same two questions without that search. Both paths share the helpers, so the count and the single answer cannot drift apart as long as identifiers are unique, and the catalogue treats a repeated identifier as an `AssetError`.

Two effects are visible to callers. The statistics show the owned car count against the roster size, so that figure can rise for a player whose save holds such a flag. Also, `OwnsCarUUID` now reads the catalogue when the first flag is missing, so a damaged roster asset can raise its `AssetError` there. I accept that, since the count already depends on the same asset and a garage without a roster has probably failed before this point.

The comment above `OwnsCarUUID` says that the flag alone decides, which a reader would take to mean a single key. It has to describe the second key while still saying that cars have no starter test. The description at the top of the file also needs a sentence on the name, because it presents name and UUID as plain alternatives.

A test should store the flag under the name of a roster car that has a UUID, then expect `OwnsCarUUID` to be true for the UUID and the count to be 1. It should also compare the store before and after asking, to pin down that nothing is written. The ambiguous cases need a roster with two cars of one name, which probably means a small roster asset made for the test. The existing expectation that an unknown car can be owned and yet not counted should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers ownership questions from flags in the save store, under a prefix for each kind of thing
  * joined to its name or UUID. The counts walk the catalogue and test each entry, so a stored flag
- * for something the catalogue lacks is not counted. The crate seed lives in the same store and
- * passes between it and the game's random generator.
+ * for something the catalogue lacks is not counted. A car that has a UUID is also owned through a
+ * flag under its name, left from a roster that gave it no UUID, when the name can mean no other car.
+ * The crate seed lives in the same store and passes between it and the game's random generator.
  */
 #include "game/data/UnlockableData.h"
 
@@ -13,6 +14,38 @@
 #include "game/data/GameData.h"
 
 namespace ovalon {
+
+namespace {
+
+bool HasCarFlag(const std::string& identifier) {
+  return GameData::GetBool(UnlockableData::CAR_PREFIX + identifier, false);
+}
+
+// The roster's car with this identifier, or null when the roster lacks it.
+const CarEntry* FindCar(const std::string& uuid) {
+  const auto& roster = Catalogue::cars();
+  const auto it =
+      std::find_if(roster.begin(), roster.end(), [&uuid](const CarEntry& c) { return c.UUID() == uuid; });
+  return it != roster.end() ? &*it : nullptr;
+}
+
+// False when another car of the roster has the same name, or has this car's name as its identifier:
+// a flag under the name may then be that other car's.
+bool NameIsUnambiguous(const CarEntry& entry) {
+  const auto& roster = Catalogue::cars();
+  return std::none_of(roster.begin(), roster.end(), [&entry](const CarEntry& c) {
+    return c.UUID() != entry.UUID() && (c.Name == entry.Name || c.UUID() == entry.Name);
+  });
+}
+
+// Whether a car that has a UUID was unlocked under its name, before the roster gave it the UUID.
+bool OwnsCarByName(const CarEntry& entry) {
+  // Without a UUID the name is the identifier, and the caller has tested that flag already.
+  if (entry.m_UUID.empty()) return false;
+  return HasCarFlag(entry.Name) && NameIsUnambiguous(entry);
+}
+
+}  // namespace
 
 std::string UnlockableData::UnlockedTypeToString(UnlockedType type) {
   switch (type) {
@@ -30,14 +63,24 @@
   return std::find(STARTER_SPONSORS.begin(), STARTER_SPONSORS.end(), name) != STARTER_SPONSORS.end();
 }
 
-// The flag alone decides here; there is no starter test as for fonts and sponsors.
-bool UnlockableData::Cars::OwnsCarUUID(const std::string& uuid) { return GameData::GetBool(CAR_PREFIX + uuid, false); }
+// Only flags decide here; there is no starter test as for fonts and sponsors. The flag under the
+// identifier comes first, so a car that the roster lacks can be owned too. The flag under the name is
+// only read: asking never writes to the store.
+bool UnlockableData::Cars::OwnsCarUUID(const std::string& uuid) {
+  if (HasCarFlag(uuid)) return true;
+  const CarEntry* entry = FindCar(uuid);
+  return entry != nullptr && OwnsCarByName(*entry);
+}
 
+// Writes under the given identifier only; an older flag under the car's name stays as it is.
 void UnlockableData::Cars::SetOwnsCar(const std::string& uuid) { GameData::SetBool(CAR_PREFIX + uuid, true); }
 
 int UnlockableData::Cars::GetOwnedCarCount() {
   const auto& roster = Catalogue::cars();
-  return static_cast<int>(std::count_if(roster.begin(), roster.end(), [](const CarEntry& c) { return OwnsCar(c); }));
+  // The same tests as in OwnsCarUUID, without its search for the entry, which is at hand here.
+  return static_cast<int>(std::count_if(roster.begin(), roster.end(), [](const CarEntry& c) {
+    return HasCarFlag(c.UUID()) || OwnsCarByName(c);
+  }));
 }
 
 int UnlockableData::Cars::carCount() { return static_cast<int>(Catalogue::cars().size()); }
